The row limit test checks only how many apps are shown and hidden, so a mixer that shows the wrong apps would still pass. Pin down which apps survive a limit, in rows and in slots, including that the playing app is kept.

RowsLimit builds five apps named A to E and, for each limit, compares `rows.shown.size()` and `rows.hidden` with two counts. Nothing in it looks at which apps are in `shown`. The input is also already in name order, so even a look at the identifiers could not tell whether the limit applies before or after the ordering. The test is meant to guard the limit, yet it accepts a result that picks the wrong apps.

Take the limit of 2. The correct result is com.A and com.B with 3 hidden, but a faulty cut that kept com.D and com.E would also give 2 and 3 and pass today. If I feed the apps in as D, B, E, A, C and compare identifiers, that result fails. So does a cut made before the sort: it would keep D and B and show com.B, com.D instead of com.A, com.B. For the limits 0, -1, 5 and 6 the expectation becomes the full ordered list, which is stricter than a count of 5.

The other gap is the playing app together with a limit. RowsLimit passes `std::nullopt` throughout, and so does the limited slots call. The header puts the playing application first and then lets the limit hide the rest, so the playing app must survive even when its name sorts last. With com.E playing and a limit of 2, rows should show com.E and com.A and hide 3. For slots, the limit of 2 shows Arc and Music and hides 2, which makes four entries in total. With com.spotify playing and a limit of 1, only Spotify should remain, marked as live, with 3 hidden.

I keep the existing table and its seven limits instead of adding a parallel test, because identifiers imply the count and the old check loses nothing. The playing cases sit beside the limits they qualify. These expectations follow from the ordering and limit rules that the header states for `rows` and `slots`, so no production code has to change.

@@ -109,17 +109,25 @@
 
 TEST(AppMix, RowsLimit) {
     std::vector<AudibleApp> five;
-    for (const char* name : {"A", "B", "C", "D", "E"}) five.push_back(app(std::string("com.") + name, name));
+    // The apps arrive out of name order, so a limit applied before the ordering shows the wrong ones.
+    for (const char* name : {"D", "B", "E", "A", "C"}) five.push_back(app(std::string("com.") + name, name));
+    const Strings all = {"com.A", "com.B", "com.C", "com.D", "com.E"};
     const struct {
         int limit;
-        std::size_t shown, hidden;
-    } cases[] = {{2, 2, 3}, {0, 5, 0}, {-1, 5, 0}, {5, 5, 0}, {6, 5, 0}, {4, 4, 1}, {1, 1, 4}};
+        Strings shown;
+        std::size_t hidden;
+    } cases[] = {{2, {"com.A", "com.B"}, 3}, {0, all, 0}, {-1, all, 0}, {5, all, 0}, {6, all, 0},
+                 {4, {"com.A", "com.B", "com.C", "com.D"}, 1}, {1, {"com.A"}, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         const AppMix::Rows rows = AppMix::rows(five, std::nullopt, c.limit, "en_US");
-        EXPECT_EQ(rows.shown.size(), c.shown);
+        EXPECT_EQ(ids(rows.shown), c.shown);
         EXPECT_EQ(rows.hidden, c.hidden);
     }
+    // The playing app comes first, so the limit keeps it even though its name sorts last.
+    const AppMix::Rows playing = AppMix::rows(five, "com.E", 2, "en_US");
+    EXPECT_EQ(ids(playing.shown), (Strings{"com.E", "com.A"}));
+    EXPECT_EQ(playing.hidden, 3u);
     // No apps give an empty Rows, even with a positive limit.
     EXPECT_EQ(AppMix::rows({}, std::nullopt, 3, "en_US"), AppMix::Rows{});
 }
@@ -148,6 +156,10 @@
     EXPECT_EQ(cut.shown,
               (std::vector<AppMix::MixSlot>{{app("com.arc", "Arc"), true}, {app("com.music", "Music"), true}}));
     EXPECT_EQ(cut.hidden, 2u);
+    // The playing app is kept by a limit of 1, although its name sorts last.
+    const AppMix::Slots one = AppMix::slots(live, idle, "com.spotify", 1, "en_US");
+    EXPECT_EQ(one.shown, (std::vector<AppMix::MixSlot>{{app("com.spotify", "Spotify"), false}}));
+    EXPECT_EQ(one.hidden, 3u);
     // Two empty lists give empty Slots.
     EXPECT_EQ(AppMix::slots({}, {}, std::nullopt, 3, "en_US"), AppMix::Slots{});
 }
